The interface is Japanese throughout, yet start-up asks for a single font family, Yu Gothic UI. On a system without that family, the choice is left to the font matcher. Menus and labels can then mix an unrelated Latin font with Japanese characters borrowed from another one, possibly with Chinese glyph shapes.

Where Yu Gothic UI is missing, the application should start with a suitable installed Japanese font, and on a system with no well-known one it should use another installed font that covers Japanese. Systems that have Yu Gothic UI must keep it as their main font, and the size stays at 10 points.

`prepareApplication` sets the application font with `QFont(QStringLiteral("Yu Gothic UI"), 10)`. That is one family name and a point size, with no second choice. The family comes with Windows, so it is normally absent elsewhere. The program does run elsewhere: its media back end selection already allows for a platform without the "windows" back end.

A missing family is not an error in Qt. The font database quietly substitutes whatever the platform considers closest, and that match is made without knowing that the interface is Japanese. The result is often a Latin font as the main one, with Japanese characters filled in from any font that has them. Because Chinese and Japanese share code points for many characters, the filling font can draw the Chinese shapes. The cause is therefore that the request says too little, and the remedy belongs where the font is requested.

`QFont` accepts a list of families, and Qt tries them in order. I use that with six names: Yu Gothic UI, Meiryo UI, Hiragino Sans, Noto Sans CJK JP, Noto Sans JP and IPAexGothic. They are sans-serif Japanese families commonly found on the desktop platforms, so whichever one is present comes reasonably close to the intended look. If none of them is installed, I add a seventh entry chosen from the fonts the system does have.

I considered checking for each family and passing only the first installed one. The list is better because Yu Gothic UI stays at the head in every case. `QGuiApplication::font().family()` still returns "Yu Gothic UI", as it does today, so code that reads the name sees no difference. A system that has the family also keeps it as the main font. The later entries can matter there only for a character that Yu Gothic UI itself lacks.

The seventh entry needs more care than taking the first family that `QFontDatabase::families(QFontDatabase::Japanese)` returns. That list is alphabetical, so its head could be a bitmap font or a fixed-pitch one. I first look at the system's own interface font, resolved through `QFontInfo` because the configured name may be a generic alias. If that family covers Japanese, it is the natural choice, since the user's other programs already use it. Otherwise I go through the candidates, skip private and non-scalable families, and return the first proportional one. A fixed-pitch family is remembered and used only if no proportional one turns up.

Take a machine whose only Japanese font is Noto Sans CJK JP. Today the request holds the single name "Yu Gothic UI", nothing matches it, and the platform picks the substitute. With the list, the first three names are not installed and the fourth is, so Noto Sans CJK JP becomes the main font at 10 points. `anyInstalled` returns true in this case, so the search for a seventh entry does not run.

Now take a machine with only IPAGothic and IPAPGothic, and a system font that has no Japanese. Today's request again matches nothing. Under the new code none of the six names is installed, so `japaneseSubstitute` looks at the candidates. IPAGothic comes first but is fixed-pitch, so it is only remembered. IPAPGothic is proportional and is returned, and the request ends with seven names, of which only the last is installed. If no font on the machine covers Japanese, the function returns an empty string, nothing is appended, and Qt substitutes as it does now.

`QFontDatabase` needs a living `QGuiApplication`, which is stricter than storing a `QFont`. `prepareApplication` runs after the application object has been created, and it already works through `QGuiApplication`, so the order is right. The export worker goes through the same function. It probably creates a `QGuiApplication` as well, because it has to render, but that still has to be checked. The comment at the top of the file already explains the order by the handling of fonts, and I add the new reason there.

One effect will be noticed. Where Yu Gothic UI is missing, text that uses the application font may change its appearance and its width, because a different font is now the main one. That is the purpose of the work. Video titles that rely on the default font would probably change in the same way, so an export made on such a machine can look different from an earlier one. The display name, the window icon and the translations are set just as before.

A test can pin down what holds on any machine: after `prepareApplication`, the application font has Yu Gothic UI as its first family and a size of 10 points. It can also check that the first six entries of `families()` keep their order, and that a seventh appears only when none of the six is installed. If there is a seventh, it should be among the families that Qt lists for Japanese. Which font finally draws the text depends on the machine, so I would leave that out of the assertions.

@@ -2,7 +2,8 @@
  * Sets up the process in two steps around the creation of the application object, then arms crash
  * capture as a separate step. prepareProcess fixes what Qt reads while the application and the
  * scene graph start. prepareApplication needs a living application, because it handles fonts,
- * icons and translators. The names set in the first step decide which store a plain QSettings
+ * icons and translators; choosing the interface font also asks the font database what is
+ * installed. The names set in the first step decide which store a plain QSettings
  * opens, so the order of the two also matters for the settings read later.
  */
 #include "app/startup.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -25,9 +28,60 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Studio {
+
+namespace {
+
+bool anyInstalled(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return true;
+    }
+    return false;
+}
+
+// An installed family that covers Japanese: the system's own interface font if it does, otherwise
+// the first scalable one, proportional before fixed-pitch. Empty when there is none.
+QString japaneseSubstitute()
+{
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+    // The configured name can be an alias such as "Sans Serif"; QFontInfo gives the real family.
+    const QString systemFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    if (candidates.contains(systemFamily, Qt::CaseInsensitive))
+        return systemFamily;
+
+    QString fixedPitch;
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+// The interface font. Qt takes the first installed family of the list, so the preferred one stays
+// at its head even where it is missing.
+QFont interfaceFont()
+{
+    QStringList families = {QStringLiteral("Yu Gothic UI"),     QStringLiteral("Meiryo UI"),
+                            QStringLiteral("Hiragino Sans"),    QStringLiteral("Noto Sans CJK JP"),
+                            QStringLiteral("Noto Sans JP"),     QStringLiteral("IPAexGothic")};
+    if (!anyInstalled(families)) {
+        const QString substitute = japaneseSubstitute();
+        if (!substitute.isEmpty())
+            families.append(substitute);
+    }
+    return QFont(families, 10);
+}
+
+} // namespace
 
 void prepareProcess()
 {
@@ -49,7 +103,7 @@
 void prepareApplication()
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tavimor Studio"));
-    QGuiApplication::setFont(QFont(QStringLiteral("Yu Gothic UI"), 10));
+    QGuiApplication::setFont(interfaceFont());
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/app-icon.png")));
     installQtTranslations();
 
